The odometer benchmarks time only the heaviest motions: a single decimal wheel carrying from 9 to 0, and a binary odometer wrapping at its limit so that every wheel rolls. An ordinary step changes few wheels, and nothing shows what that costs, nor what a borrow, a roll to the next digit or a standing wheel costs.

Please time those three single-wheel motions too, as well as a tick in which only the last wheel changes its digit, at 8, 16 and 32 wheels. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The single-wheel benchmark passes fixed arguments to ComposeDigitCell: '9' to '0', value 10, limit 99999999, incrementing, btDecimal. Only the fraction changes from one iteration to the next. Every figure it produces is therefore the cost of a carry on a step up. The header describes more behaviour than that: a carry or borrow keeps rolling in the direction of the step, a neighbouring digit rolls towards itself, and any other wheel stands on its target digit. A slowdown in one of the other motions could go unnoticed as long as the carry stays fast.

The tick benchmark has the same bias one level up. It starts the odometer at od.Limit(), and its comment says that the value wraps there and back so that every wheel rolls in every frame. That is a sensible worst case, but it is a rare step. Most steps in real use change the last wheel and leave most of the others standing. Without a figure for that case I cannot tell whether an optimisation for standing wheels would pay off.

For the single wheel I want the motion to be data that is passed to one shared body. Four things differ between motions: the digit the wheel leaves, the digit it reaches, the value, and the direction. A small struct with those four fields describes a motion completely, because the limit, the base and topToBottom can stay as they are. Copying the loop three times would also work, but the copies could drift apart in how they choose the fraction, and then the figures would no longer be comparable.

The values have to describe steps that can really happen, since ComposeDigitCell also receives the value and the limit. The present call pairs '9' to '0' with 10, which fits the value after a step from 9 to 10, so I follow that reading. A borrow is then '0' to '9' with value 9 and incrementing false. A neighbouring digit is '4' to '5' with value 5. A standing wheel is '7' to '7' with value 71, the tens wheel in a step from 70 to 71. None of these values is near the limit of 99999999, so no wrap is mixed into these cases.

Frame 10 makes a good worked example. The fraction is 10 * 255 / 20, which is 127 in integer arithmetic. Today the call at that frame is always '9' to '0' at 127 with value 10 and incrementing true. With the motion passed in, the carry case makes exactly that call, while the borrow case asks for '0' to '9' at 127 with value 9 and incrementing false. The standing case asks for '7' to '7' at 127, which should simply show the 7. The fractions still run from 0 at frame 0 to 255 at frame 20 for every motion.

For the tick, the only thing that has to differ is the starting value. With 8 binary wheels the limit should be 255, so the present benchmark goes from 255 to 0 and back, and all eight digits change. Starting at 0 instead gives 0 to 1 and back, so 00000000 becomes 00000001 and only the last digit differs. I choose between the two starts with a scoped enum rather than a bool, because a bare true or false at the call would say nothing about which step is being timed.

I considered adding the synchronous animation type as another case, since it is the odometer's default. I leave it out because TOdometer has separate functions for synchronous and asynchronous rolls, and the synchronous one probably runs the whole roll before Increment returns. Ticks issued by hand after that would not be timing the frames of a roll. Both tick benchmarks therefore stay on atAsynchronous and btBinary.

The existing names matter, because someone comparing results over time matches them by name, and a filter may rely on them too. Turning ComposeDigitCellBench or AnimationTickBench into captured benchmarks would add a suffix to their names. I keep both as thin functions that call the shared bodies with the carry and with the wrap at the limit. Their registrations remain unchanged, including the arguments 8, 16 and 32 and the manual time of the tick.

The new single-wheel cases fit BENCHMARK_CAPTURE, which puts a readable case name into the output and passes the motion as an extra argument. The new tick benchmark takes the same three wheel counts and also uses manual time, so each of its rows can be read directly against the wrapping row of the same size. The comment about every wheel rolling belongs only to the wrapping case from now on, so it moves to that function. The note that the odometer is never shown applies to both and stays with the shared body.

There is no result to assert here, since a benchmark reports times and does not pass or fail. What should be checked is that the run lists the old names unchanged, three additional single-wheel rows, and three additional tick rows. I would not fix any expected ratio between the motions, because composeWheels composes every wheel, and standing wheels may turn out to cost nearly as much as rolling ones. Finding that out is the reason for measuring them.

@@ -20,28 +20,53 @@
 constexpr int WheelHeight = 20;
 constexpr int FramesPerRoll = 21;
 
-void ComposeDigitCellBench(benchmark::State &state)
+// One wheel's part in a step of a decimal odometer: the digits it goes from and to, the value
+// after the step and the direction of the step.
+struct WheelMotion
+{
+    char fromChar;
+    char toChar;
+    quint32 value;
+    bool incrementing;
+};
+
+constexpr WheelMotion CarryMotion = {'9', '0', 10, true};    // the ones wheel from 9 to 10
+constexpr WheelMotion BorrowMotion = {'0', '9', 9, false};   // the ones wheel from 10 to 9
+constexpr WheelMotion NeighbourMotion = {'4', '5', 5, true}; // the ones wheel from 4 to 5
+constexpr WheelMotion StandingMotion = {'7', '7', 71, true}; // the tens wheel from 70 to 71
+
+// The frames of one wheel going through the given motion again and again.
+void ComposeMotionBench(benchmark::State &state, const WheelMotion &motion)
 {
     const QImage strip = QImage(QStringLiteral(":/DIGITS")).convertToFormat(QImage::Format_RGB32);
     QImage cell(WheelWidth, WheelHeight, QImage::Format_RGB32);
     int frame = 0;
     for (auto _ : state) {
-        ComposeDigitCell('9', '0', cell, strip, frame * 255 / WheelHeight, 10, 99999999, true,
-                         btDecimal, false);
+        ComposeDigitCell(motion.fromChar, motion.toChar, cell, strip, frame * 255 / WheelHeight,
+                         motion.value, 99999999, motion.incrementing, btDecimal, false);
         benchmark::DoNotOptimize(cell.constBits());
         frame = (frame + 1) % FramesPerRoll;
     }
 }
 
-// A binary odometer wrapping at its limit and back, so that every wheel rolls in every frame.
+// The carry keeps a benchmark name of its own, so that its figures stay comparable.
+void ComposeDigitCellBench(benchmark::State &state)
+{
+    ComposeMotionBench(state, CarryMotion);
+}
+
+// The step that a ticking odometer takes up and back down.
+enum class TickedStep { WrapAtLimit, LastWheelOnly };
+
+// The frames of a binary odometer that takes the given step up and back down.
 // It is never shown, so the tick's repaint() puts nothing on a screen.
-void AnimationTickBench(benchmark::State &state)
+void TickStepBench(benchmark::State &state, TickedStep step)
 {
     TOdometer od;
     od.SetAnimationType(atAsynchronous);
     od.SetBaseType(btBinary);
     od.SetDigitCount(static_cast<quint8>(state.range(0)));
-    od.SetValue(od.Limit());
+    od.SetValue(step == TickedStep::WrapAtLimit ? od.Limit() : 0);
     QTimer timer;
     int frame = 0;
     bool up = true;
@@ -57,6 +82,18 @@
         frame = (frame + 1) % FramesPerRoll;
     }
     state.SetBytesProcessed(state.iterations() * od.picture().sizeInBytes());
+}
+
+// Wrapping at the limit and back, so that every wheel rolls in every frame.
+void AnimationTickBench(benchmark::State &state)
+{
+    TickStepBench(state, TickedStep::WrapAtLimit);
+}
+
+// From 0 to 1 and back, so that only the last wheel changes its digit.
+void LastWheelTickBench(benchmark::State &state)
+{
+    TickStepBench(state, TickedStep::LastWheelOnly);
 }
 
 // The floor: one copy of as many bytes as the picture of that many wheels holds.
@@ -75,7 +112,11 @@
 } // namespace
 
 BENCHMARK(ComposeDigitCellBench);
+BENCHMARK_CAPTURE(ComposeMotionBench, borrow, BorrowMotion);
+BENCHMARK_CAPTURE(ComposeMotionBench, neighbour, NeighbourMotion);
+BENCHMARK_CAPTURE(ComposeMotionBench, standing, StandingMotion);
 BENCHMARK(AnimationTickBench)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(LastWheelTickBench)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
 BENCHMARK(BackImageCopyBench)->Arg(8)->Arg(16)->Arg(32);
 
 int main(int argc, char *argv[])
